The lifetime checks for flash cards and toasts mostly notice a notice that stays too long. One that leaves early can slip through: a toast gone well before its three seconds still passes, and so does a card that lasts only three of its four. A toast shown with a display time of its own is not checked at all. We want the stacked, replacing and separate-window card checks, and the toast checks, to pin the end to the millisecond. Toasts given shorter or longer times should be covered too, because users must have time to read these messages.

The timed checks move a manual clock, let Qt process its events and then look at what is left. In the lines I am concerned with, the clock always jumps straight to the moment when something is due. That proves the card or toast is gone by then. It says little about whether the card or toast was still there just before, so the two ways a display time can be wrong are not treated equally.

The stacked card check shows the gap in numbers. The first card goes up at 0 and the second at 1500 ms, and the clock then jumps by 2500 ms to 4000 ms. Suppose cards lived 3000 ms instead of 4000 ms. The first would end at 3000 ms and the second at 4500 ms. At 4000 ms exactly one card, the one titled Failed, would be up, and at 5500 ms none would be. The present expectations accept all of that.

In general, those two readings accept any lifetime above 2500 ms and up to 4000 ms. The lower limit comes only from the second card having been up 2500 ms at the first reading. A lifetime of 4001 ms is already caught, because the first card would still be there at 4000 ms. Only the early side is loose, and closing it is the purpose of this work.

The toast check is looser still. The second toast is shown at clock time 0, a count confirms that one timer is pending, and then the clock moves 3000 ms in one step before the toast is expected to be gone. A toast that lasted 100 ms would satisfy this as well as one that lasted 3000 ms, because nothing reads it between those two points.

The remedy is to stop one millisecond before each due moment, read, and then take the last millisecond. In the stacked case the 2500 ms step becomes 2499 ms and 1 ms, with two cards expected in between, and the 1500 ms step becomes 1499 ms and 1 ms, with one card expected in between. With the imagined 3000 ms lifetime, the reading at 3999 ms finds one card instead of two and fails. With 4000 ms it finds both.

I could instead compare the constants: `AppFlash::kDisplayTime` is 4000 ms and `ToastOverlay::kDisplayTime` is 3000 ms. That would only restate the headers, and it would not show that a live card or toast honours the value. Observing both sides of the deadline tests the behaviour the user gets. I also keep the written durations, since the checks already state them, and a changed lifetime should be a deliberate decision that these checks make visible.

Splitting each step doubles the number of times the clock moves and the events are processed, so I want a small helper, `passTime`, that does both. It also delivers deferred deletes, which the toast check already has to send by hand before its pointer turns null. Having one routine for cards and toasts means that a reading after a step never depends on remembering which follow-up calls are needed.

Delivering deferred deletes in the card checks as well deserves a thought, because a `FlashCard` pointer fetched earlier may dangle after a step. The stacked check assigns `shown` again from `cards()` before it dereferences anything, and the intermediate readings use only the size of a fresh list. So the stronger delivery is safe there, and the same care applies to any later check that uses the helper.

For the card that replaces others, the clock now stops at 3999 ms and expects one card, and one millisecond later it expects the overlay to be null. The neighbouring comment says that only the new card's timer runs. The extra reading supports it: if a leftover effect of the cleared cards took the new one down early, it would show here and not be hidden by the final null overlay.

The check with two windows claims that the remaining card still ends on time after the other window is cleared. At present, a clear that wrongly removed this window's card a little later, at any point during the 4000 ms, would go unnoticed, because an empty list is exactly what the end expects. Reading one item at 3999 ms gives the words on time their full meaning.

Toasts take a `displayTime` argument that defaults to `ToastOverlay::kDisplayTime`, and it deserves cover of its own. I use two values, one on each side of the default. With 1000 ms, a toast that ignored its argument would still be up at 1000 ms and fail the last expectation. With 5000 ms, it would leave at 3000 ms and be missing at 4999 ms. Together the two values also catch an implementation that raises short times or cuts long ones to the default.

One more case follows from toasts overlapping instead of queueing. An older toast with the default time goes up at 0, and a newer one with 1000 ms goes up at 500 ms. The newer is due at 1500 ms and the older at 3000 ms, so the newer must leave first. I read both around 1500 ms and the older again at 2999 ms and 3000 ms. This pins that each toast counts from its own showing and that one toast's end leaves the other's timer alone.

The new toast cases share a small fixture with a clock, the two guards and a window. Its members are declared so that the window is destroyed first, while the clock is still alive. I leave the existing toast check as a plain test with its own setup instead of moving it onto the fixture. Its suite name would then change its fixture class, which googletest rejects if the same suite name is also used plainly elsewhere in the same binary.

All of these expectations rest on a due timer firing when the clock reaches its moment exactly, which the present jumps to 4000 ms and 3000 ms already rely on. They also assume that the display time starts when the card or toast is shown, probably in its constructor, and the same jumps imply as much. The comment above the stacked check describes single steps to 4000 ms and 5500 ms, so it has to be reworded to describe the approach in two steps.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Moves the clock and delivers everything its timers set off. Deferred deletes are sent on their
+// own because processEvents leaves them queued in a test. Stopping a millisecond before something
+// is due and then passing that millisecond pins its end from both sides.
+void passTime(ManualClock& clock, std::chrono::milliseconds by) {
+    clock.advance(by);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Gives each test a shown window and a clock of its own. Members are destroyed in reverse order,
 // so the window goes first, while the guards and the clock its cards may still refer to are alive.
 class AppFlashTest : public ::testing::Test {
@@ -48,9 +57,9 @@
     QWidget window;
 };
 
-// On the clock the first card goes up at 0 and the second at 1500 ms. The next step reaches 4000
-// ms, where the first ends and the second has been up 2500 ms; the last reaches 5500 ms, where the
-// second has had its 4 s.
+// On the clock the first card goes up at 0 and the second at 1500 ms. The first ends at 4000 ms,
+// when the second has been up 2500 ms, and the second ends at 5500 ms. Both moments are reached in
+// two steps, the first of which stops a millisecond early to see the card still there.
 TEST_F(AppFlashTest, StackedFlashesShowOldestOnTopAndEachLeavesAfterFourSeconds) {
     AppFlash::show(&window, AppFlashStatus::success, QStringLiteral("Saved"), QStringLiteral("Order 12"), true);
     clock.advance(1500ms);
@@ -65,14 +74,16 @@
     EXPECT_LT(shown[0]->geometry().top(), shown[1]->geometry().top());
     EXPECT_EQ(shown[0]->message()->titleText()->text(), QStringLiteral("Saved"));
 
-    clock.advance(2500ms);  // the first has been up 4 s
-    QApplication::processEvents();
+    passTime(clock, 2499ms);  // one millisecond short of the first card's 4 s
+    EXPECT_EQ(cards().size(), 2u);
+    passTime(clock, 1ms);  // the first has been up 4 s
     shown = cards();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->message()->titleText()->text(), QStringLiteral("Failed"));
 
-    clock.advance(1500ms);  // the second too
-    QApplication::processEvents();
+    passTime(clock, 1499ms);  // one millisecond short of the second card's 4 s
+    EXPECT_EQ(cards().size(), 1u);
+    passTime(clock, 1ms);  // the second too
     EXPECT_TRUE(AppFlash::items(&window).empty());
     // The overlay goes along with its last card, and no timer may be left waiting on the clock.
     EXPECT_EQ(AppFlash::overlay(&window), nullptr);
@@ -92,8 +103,9 @@
     ASSERT_EQ(AppFlash::items(&window).size(), 1u);
     // The cleared cards' timers are gone: only the new one runs, and it ends the overlay alone.
     EXPECT_EQ(clock.pendingTimers(), 1);
-    clock.advance(4000ms);
-    QApplication::processEvents();
+    passTime(clock, 3999ms);
+    EXPECT_EQ(cards().size(), 1u);  // replacing others does not shorten its own time
+    passTime(clock, 1ms);
     EXPECT_EQ(AppFlash::overlay(&window), nullptr);
 }
 
@@ -142,9 +154,10 @@
     EXPECT_TRUE(AppFlash::items(&other).empty());
     EXPECT_EQ(AppFlash::items(&window).size(), 1u);
     // The remaining card still ends on time, which shows that clearing the other window did not
-    // stop this one's timer.
-    clock.advance(4000ms);
-    QApplication::processEvents();
+    // stop this one's timer. Nor did it end the card early.
+    passTime(clock, 3999ms);
+    EXPECT_EQ(AppFlash::items(&window).size(), 1u);
+    passTime(clock, 1ms);
     EXPECT_TRUE(AppFlash::items(&window).empty());
 }
 
@@ -242,10 +255,66 @@
     EXPECT_FALSE(first);
     // Only the second toast's timer is left: dismissing the first took its timer along.
     EXPECT_EQ(clock.pendingTimers(), 1);
-    clock.advance(3000ms);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passTime(clock, 2999ms);
+    EXPECT_FALSE(second.isNull());  // the default time is not over yet
+    passTime(clock, 1ms);
     EXPECT_FALSE(second);
 }
+
+// A window and a clock for following toasts' display times. The window is declared last, so it is
+// destroyed while the clock its toasts may still refer to is alive.
+class ToastTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(1000, 700);
+        window.show();
+    }
+    ReduceMotionGuard motion{true};
+    ManualClock clock;
+    FlashClockGuard flashClock{clock};
+    QWidget window;
+};
+
+// The newer toast goes up at 500 ms with 1000 ms to live, so it ends at 1500 ms, while the older
+// one keeps its default time and ends at 3000 ms.
+TEST_F(ToastTimeTest, ANewerToastGivenLessTimeLeavesBeforeTheOlderOne) {
+    QPointer<ToastOverlay> older = showCustomSnackBarOverlay(&window, QStringLiteral("Printed"));
+    passTime(clock, 500ms);
+    QPointer<ToastOverlay> newer = showCustomSnackBarOverlay(&window, QStringLiteral("Failed"), true, 1000ms);
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+
+    passTime(clock, 999ms);
+    EXPECT_FALSE(newer.isNull());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_FALSE(older.isNull());
+
+    passTime(clock, 1499ms);
+    EXPECT_FALSE(older.isNull());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(older.isNull());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The parameter is the display time in milliseconds.
+class ToastDisplayTimeTest : public ToastTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToastDisplayTimeTest, StaysForExactlyTheTimeItWasGiven) {
+    const std::chrono::milliseconds time{GetParam()};
+    QPointer<ToastOverlay> toast = showCustomSnackBarOverlay(&window, QStringLiteral("Printed"), false, time);
+    ASSERT_FALSE(toast.isNull());
+    passTime(clock, time - 1ms);
+    EXPECT_FALSE(toast.isNull());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// One time below the default of 3000 ms and one above it, so a toast that fell back to the default
+// would fail both.
+INSTANTIATE_TEST_SUITE_P(DisplayTimes, ToastDisplayTimeTest, ::testing::Values(1000, 5000));
+
 // A white page for reading a shadow's pixels.
 class ShadowTest : public ::testing::Test {
 protected:
